The entry list benchmarks run only at the entry counts fixed in the source, from 1000 to 1000000 for FillEntryList and 10000 and 100000 for the searches. To measure a safe of another size, or to look for the size at which the list becomes slow, one has to change the file and rebuild. Let the command line give the counts as `--entries=N` or `--entries=N,N,...`, which every benchmark then uses in place of its own. A count that is not a whole number from 1 up should end the program with an error message. Without the option, names, counts and order stay as they are.

Each of the six benchmarks is registered today by a `BENCHMARK` line directly below its function, with its entry counts as constants in a chain of `Arg` calls. FillEntryList has 1000, 10000, 100000 and 1000000, TypeBoxSwitch has 1000, 10000 and 100000, and the four search benchmarks have 10000 and 100000. Nothing in those lines can take a count from outside. The functions themselves are not tied to these constants, because the items they report come from `state.range(0)`.

The library's own filter does not close this gap. `--benchmark_filter` selects among the registered names, and a name contains its count, as in `FillEntryList/1000`. A filter can therefore narrow a run to the counts that exist, but it cannot ask for 25000. Anyone who wants to know where between 10000 and 100000 a keystroke starts to feel slow has to change the constants and build again.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` receives `argc` and `argv`, so a count from the command line arrives too late for it. An `Apply` function on the same macro would not help, since it also runs before `main`. The registration has to move into `main`, and `benchmark::RegisterBenchmark` is the library's call for exactly that.

An environment variable would be the way to keep the macros, since static initialisers can read it. I decide against it. The benchmark library's own settings are given as arguments in the usual run, and a variable left over in a shell would quietly change the counts of later runs. An argument stands beside `--benchmark_filter` in the same command and can be seen there.

So I put the six benchmarks into one table in `RegisterBenchmarks`: name, function and the counts used when the command line names none. The function walks the table, registers each one in milliseconds and adds either its own counts or the chosen ones. The price is that the default counts no longer stand directly below each function. In exchange, the rule for replacing them exists once instead of six times, and the sizes of all the benchmarks can be compared at a glance.

The names need care, because saved results are compared by name. The macro uses the function's identifier as the name, so the table spells out the same identifiers. The table is also in the order in which the functions stand in the file, which is the order in which the macros register them today. A run without the option therefore still starts with `FillEntryList/1000` and ends with `SearchMatchOnly/100000`, fifteen combinations in all, each in milliseconds.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` first. `ChosenCounts` looks at what is left and only considers arguments that begin with `--entries=`. Any other leftover argument is passed over, as the present `main` does after `Initialize`. That has a small drawback: a misspelt option name still runs the defaults without a word. Rejecting unknown arguments would change what existing command lines get, so I leave that out.

A wrong value of the option itself must not be passed over in the same way, because the user would then take results at the default counts for the ones asked for. `AppendCounts` reads with `std::from_chars` into an `int`, which neither skips blanks nor accepts a plus sign, and which reports a number that does not fit. After each number, only the end of the text or a comma is accepted. An empty value, a trailing comma, `1e5` and `0` all fail. Zero is refused because an empty list measures nothing of interest.

I choose `int` on purpose, although `Arg` takes a 64-bit value. The main window identifies a row by an `int`, in `EntryOfRow` for instance, so a larger count could not be shown in the list anyway. The upper limit in the message comes from `std::numeric_limits<int>::max()` and so always matches what the parser accepts. Whether the machine has the memory for a very large count remains the user's concern; the store has its own handling for a failed allocation.

Take `--entries=25000,50000` as an example. Under the present lines the argument has no effect, and the run consists of the fifteen usual combinations. Under the new lines `ChosenCounts` returns 25000 and 50000, and each of the six benchmarks gets those two counts, which makes twelve combinations from `FillEntryList/25000` to `SearchMatchOnly/50000`. Adding `--benchmark_filter=FillEntryList` should leave two of them, since the filter is probably applied only when the benchmarks are run, which is after registration.

Now take `--entries=1e5`. Today this also runs the fifteen defaults. With the new lines `from_chars` reads 1 and stops at the `e`, which is not a comma, so `AppendCounts` returns false and `ChosenCounts` returns nothing. `main` then writes the accepted range to the error output, calls `benchmark::Shutdown` and returns 1, before the temporary settings folder is created. If the option is given twice, the counts of both are used in the order given, which follows from appending to one vector.

The file is itself a benchmark program, so I add no separate test for it. What should be pinned down can be checked with the library's own flags. The names listed without the option should be the same fifteen in the same order as before, and `--entries=500` should give six names ending in `/500`. The values `0`, `500,` and an empty one should each end with status 1 and the message. Very small counts are allowed but say little: a search meant to leave a few rows may then find none, which is for the person choosing the count to judge.

@@ -20,7 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,12 +71,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FillEntryList)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
 
 // The user picks another item in the type box: one type, then all types, and so on.
 void TypeBoxSwitch(benchmark::State& state) {
@@ -87,7 +88,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TypeBoxSwitch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search box: the user types a word and takes it back again, one letter
 // at a time. Every text matches every title ("Entry number ..."), so each keystroke fills the
@@ -108,7 +108,6 @@
     search->clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SearchKeystrokeAllFound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The dearest keystroke: Backspace after a letter that had left few rows, so that every entry
 // is shown again.
@@ -127,7 +126,6 @@
     search->clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SearchKeystrokeBackToAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One keystroke that narrows to a few rows: every value of every entry is looked through.
 void SearchKeystrokeFewFound(benchmark::State& state) {
@@ -143,7 +141,6 @@
     search->clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SearchKeystrokeFewFound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The search's test alone over every entry, with a text found nowhere: each value is read.
 void SearchMatchOnly(benchmark::State& state) {
@@ -158,7 +155,72 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SearchMatchOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A benchmark and the entry counts it runs with unless the command line names others.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    std::vector<int> counts;
+};
+
+// Registers the benchmarks in the order they run, each with the chosen entry counts, or with
+// its own when none are chosen.
+void RegisterBenchmarks(const std::vector<int>& chosen) {
+    const Measurement measurements[] = {
+        {"FillEntryList", FillEntryList, {1000, 10000, 100000, 1000000}},
+        {"TypeBoxSwitch", TypeBoxSwitch, {1000, 10000, 100000}},
+        {"SearchKeystrokeAllFound", SearchKeystrokeAllFound, {10000, 100000}},
+        {"SearchKeystrokeBackToAll", SearchKeystrokeBackToAll, {10000, 100000}},
+        {"SearchKeystrokeFewFound", SearchKeystrokeFewFound, {10000, 100000}},
+        {"SearchMatchOnly", SearchMatchOnly, {10000, 100000}},
+    };
+    for (const Measurement& measurement : measurements) {
+        auto* registered = benchmark::RegisterBenchmark(measurement.name, measurement.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int count : chosen.empty() ? measurement.counts : chosen) {
+            registered->Arg(count);
+        }
+    }
+}
+
+// Appends the counts of a text "N" or "N,N,..."; false when a part of it is no whole number
+// from 1 up that an int holds.
+bool AppendCounts(std::string_view text, std::vector<int>& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) {
+            return false;
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// The entry counts the command line names with --entries=N or --entries=N,N,... (empty when it
+// names none); nothing when one of them cannot be used.
+std::optional<std::vector<int>> ChosenCounts(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        if (!AppendCounts(argument.substr(kOption.size()), chosen)) {
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 // Runs the benchmarks inside the main window's modal run, once its start-up step is done; the
 // start-up's file choice is answered with Create New File.
@@ -186,6 +248,14 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> chosen = ChosenCounts(argc, argv);
+    if (!chosen) {
+        std::cerr << "--entries= takes whole numbers from 1 to " << std::numeric_limits<int>::max()
+                  << ", separated by commas\n";
+        benchmark::Shutdown();
+        return 1;
+    }
+    RegisterBenchmarks(*chosen);
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
 
